The refusal tests damage the MFM tag of a project file but not its CFG tag, and they do not check which load result a damaged tag gives. Show that a damaged CFG tag leaves the window unchanged, and pin the CFG, MFM and EEP tags to their own results, so that a lost tag check is noticed.

The table of damaged files flips a byte at 3432, inside the MFM tag, but has no entry for the CFG tag, which starts at 2403. There is also a subtler weakness. The checksum covers every byte before it, so a damaged tag upsets the sum as well. If the decoder stopped comparing a tag, the file would still be refused, only with kProjectBadChecksum. A test that looks only at the refusal probably cannot tell these two situations apart.

I therefore do two things. The table gets a CFG entry that flips the byte at 2404 of the saved file, so the window is exercised with that damage too. A separate test asks DecodeProjectFile for its Result with each of the three tags damaged in turn. I prefer this to giving every table entry an expected result, because that would touch cases that have nothing to do with tags. The decoder also needs no window, so the test stays short.

The EEP tag needs some care because its position depends on the size of the Flash section. Encoded makes a project with 64 KB of Flash and no data section, so ProjectFileSize(64 * 1024, 0) gives 69,300 bytes. After the tag come two bytes of length, four of sum and 256 of trailer, so its middle byte lies 264 bytes before the end, at 69,036. In a file saved from the window, that distance would also depend on whether the chip carries OTP data, so I check this tag only at the decoder. The new table entry expects a message box but leaves the start of its text empty, because the result code is what identifies the fault.

With the byte at 2404 flipped, the new test expects kProjectBadCfgTag, which is 0x0A. If the decoder lost that comparison, it would probably report kProjectBadChecksum, 0x10, and the test would fail. Flipping the byte at 3432 must likewise give kProjectBadMfmTag, and flipping the one at 69,036 must give kProjectBadEepTag. Each call encodes a fresh file, so one damaged tag cannot hide another. The decoder is documented to check the tags before the checksum, so these expectations describe present behaviour and the program itself needs no change.

@@ -62,6 +62,12 @@
              return b;
          },
          "message", "Not Valid Brelko Project File"},
+        {"the CFG tag",
+         [](auto b) {
+             b.at(2404) ^= 0xFF;
+             return b;
+         },
+         "message", ""},
         {"the MFM tag",
          [](auto b) {
              b.at(3432) ^= 0xFF;
@@ -125,6 +131,19 @@
     EXPECT_TRUE(g.form->State.Image.ImageLoaded);
 }
 
+// A damaged tag upsets the sum too; the result still names the tag.
+TEST(ProjectCommandsRefusal, EachDamagedTagGivesItsOwnResult) {
+    const auto resultWithDamageAt = [](size_t at) {
+        std::vector<uint8_t> bytes = Encoded([](image::ProjectFile&) {});
+        bytes.at(at) ^= 0xFF;
+        return image::DecodeProjectFile(bytes).Result;
+    };
+    EXPECT_EQ(resultWithDamageAt(image::kProjectCfgTagOffset + 1), image::kProjectBadCfgTag);
+    EXPECT_EQ(resultWithDamageAt(image::kProjectMfmTagOffset + 1), image::kProjectBadMfmTag);
+    // After the EEP tag: the length (2), the sum (4) and the trailer (256).
+    EXPECT_EQ(resultWithDamageAt(image::ProjectFileSize(64 * 1024, 0) - 264), image::kProjectBadEepTag);
+}
+
 TEST(ProjectCommandsRefusal, AFileThatCannotBeReadShowsAnErrorBox) {
     FormWithPorts f;
     testing_support::ChooseChipWithImage(f, "HC32L136K8TA", 7);
